The benchmarks tell us what the longest walk costs over its root computations and what a route costs over the single calculations of its spans. For the CSV batch we only get rows per second. That figure cannot say whether a slower batch comes from the calculation or from reading and writing CSV. Please report the batch's time on one thread as a ratio to the single calculations of the same requests, measured in turns like the other two. If the batch rejects the generated CSV as unusable, say so instead of giving a number. Existing benchmark names and counters must stay as they are.

The benchmarks describe themselves in the opening comment, and the gap shows there. LongestWalk/MathFloor and Route/Spans each have a counter "ratio" that sets one piece of work against a baseline measured in the same run. Cli/Csv and Cli/Csv/OneCore report rows per second of wall-clock time, the size of the output and the number of threads, but no ratio, so the batch has no baseline of its own.

That matters when the number moves. Suppose Cli/Csv/OneCore gives 50,000 rows/s, which is 20 µs per row. If it drops to 40,000 rows/s, a row costs 25 µs, and nothing says whether the extra 5 µs went into the calculation or into reading and writing CSV. Comparing against Calculation/Default does not settle it, because that is a different request run at a different moment.

The baseline I want is RunCalculation over exactly the requests the batch gets, on the same machine state. If a million-nanosecond batch sits on calculations that take 800,000 ns, the ratio is 1.25. If the calculation itself gets slower, both times rise and the ratio falls towards 1. If the CSV handling gets slower, the ratio rises. That is the reading the route benchmark already allows.

The measuring scheme exists twice already. LongestWalkOverMathFloor and RouteOverSpans each declare a steady clock and two durations, take t0, t1 and t2 around the two pieces of work, add up the differences, divide by the number of runs and fill three counters. The two differ in the work, the unit, the counter names and the batch of 50. A third copy would be the easy route, but three copies of the same bookkeeping can drift apart, and a ratio is only comparable with another ratio if both are formed in the same way.

So I put the scheme into one function template, Interleave. It takes the state, the number of runs made in a turn, and a counter name and a callable for each side. The time unit is a template parameter, because the longest walk reports nanoseconds and the route reports milliseconds. The callables are template parameters rather than std::function, so the compiler sees the work directly and the timed region gains no indirect call.

The two existing benchmarks then keep only their work, as two lambdas each, and their counters keep their names: walk_ns and floor_ns, route_ms and spans_ms, and ratio. The arithmetic is the same. With 4 iterations and a batch of 50 there are 200 runs, so 2 ms spent in the walk gives walk_ns = 10,000 both before and after. If the floor takes 1 ms, floor_ns is 5,000 and ratio is 2. The route passes a batch of 1, so its divisor remains the iteration count.

The order inside a turn also stays: the walk before the roots, the route before the spans. The lambdas capture by reference, so the inputs are still prepared once, outside the timed loop. The roots are still handed to DoNotOptimize on every pass of the inner loop, which keeps the compiler from folding RootsOf across passes.

For the baseline I need the batch's requests as TInputTexts. One way is to make the generator build those records and then print them as CSV, but that rewrites the generator behind Cli/Csv and puts its input at risk for no gain there. I prefer to read the requests back from the generated text. Both sides then start from the same bytes, and a later change to the generated values reaches both without anyone having to remember it.

A small function, RequestsOf, does this: it skips the header and splits each line at the commas into the eight texts. For a line such as 40,0.8,1,1,АКСа,4,открытая местность,10 it yields Span "40", SagPercent "0.8", both regions "1", the family, FiberCount "4", the terrain and SuspensionHeight "10". It is no general CSV reader: it knows nothing of quotes and relies on the column order. That is enough for a text this program generates itself, and the comment on it says so. It runs before the timing starts, so its cost does not enter either side.

The batch runs with one job. On several threads the ratio would mix the CSV overhead with the number of cores, and it could fall below 1 on a large machine without saying anything about the reader or the writer. RunCsvBatch writes to string streams in memory, so no disk is involved. Creating and destroying the streams counts as the batch's time, which is fair, since the output has to be stored somewhere.

I take 10,000 requests rather than the 100,000 of Cli/Csv. The two sides alternate once per iteration, and shorter turns keep them closer together in time, which is the point of interleaving. The list of request records also stays smaller. The benchmark uses real time for the same reason as its neighbour: if the batch hands its rows to a worker thread, the CPU time of the main thread would mislead the library when it picks the iteration count.

One failure would produce a plausible but false number. RunCsvBatch returns kExitUsage for a missing column or malformed CSV, and it would then return having computed little or nothing, so the ratio would come out near zero. I therefore run the batch once before the loop and call SkipWithError on that status, much as the route benchmark does when its route stops. I do not skip on kExitCalcError: a refused request is refused on both sides, and RunCalculation records a fault instead of throwing, so the comparison still holds. Such rows would probably weigh the CSV side a little more, because their message is written as well.

The new entry is called Cli/Csv/Calculations and reports csv_ms, calc_ms and ratio. A run filtered on Cli/Csv now includes it, just as such a filter already picks up Cli/Csv/OneCore, so that run takes a little longer. The opening comment gets an entry for it, since that comment is where a reader learns what each ratio means.

There is no unit test to extend here, because the figures depend on the machine. What should be checked is that all three interleaved benchmarks run and fill their counters, that the names of the old two are as before, and that ratio equals the first time divided by the second. For the new one it is also worth checking once that RequestsOf returns 10,000 records and that the last field of a line, which has no comma after it, arrives whole. std::getline reads up to the end of the stream in that case, so it does.

@@ -16,6 +16,9 @@
 //   Cli/Csv                  RunCsvBatch over 100,000 generated requests in memory, on one
 //                            thread per core; rows/s of wall-clock time
 //   Cli/Csv/OneCore          the same on one thread
+//   Cli/Csv/Calculations     RunCsvBatch over 10,000 generated requests on one thread and the
+//                            single calculations of the same requests, interleaved; the counter
+//                            "ratio" is the batch's time over theirs
 #include "calc/CalcInput.h"
 #include "calc/Calculation.h"
 #include "calc/CorrectRounding.h"
@@ -44,6 +47,33 @@
 
 using namespace cable;
 using LD = long double;
+
+// Two pieces of work done in turns, so that both see the same machine state; each makes batch
+// runs in a turn. The counters: the time of one run of each, in units of TPeriod, and "ratio",
+// the first's time over the second's.
+template <class TPeriod, class TFirst, class TSecond>
+void Interleave(benchmark::State& state, int batch, const char* firstCounter, const TFirst& first,
+                const char* secondCounter, const TSecond& second) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
+    }
+    const double runs = static_cast<double>(state.iterations()) * batch;
+    const auto perRun = [runs](Clock::duration d) {
+        return std::chrono::duration<double, TPeriod>(d).count() / runs;
+    };
+    state.counters[firstCounter] = perRun(firstTime);
+    state.counters[secondCounter] = perRun(secondTime);
+    state.counters["ratio"] = perRun(firstTime) / perRun(secondTime);
+}
 
 // АКСа, span 180 m, sag 1 %, wind and ice region 7, 16 fibres (class 1), open terrain, 15 m: the
 // walk goes through rows 1, 6, ..., 46, every level of the class, and chooses the last one,
@@ -159,33 +189,21 @@
 // The two above, interleaved in batches so that both see the same machine state; the ratio of
 // their times is the counter.
 void LongestWalkOverMathFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 50;
     const TInputTexts texts = LongestWalkTexts();
     std::vector<TRootInput> roots = WalkRoots(texts);
-    Clock::duration walk{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto walk = [&] {
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(Calculate(texts));
         }
-        const auto t1 = Clock::now();
+    };
+    const auto floor = [&] {
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(roots.data());
             benchmark::DoNotOptimize(RootsOf(roots));
         }
-        const auto t2 = Clock::now();
-        walk += t1 - t0;
-        floor += t2 - t1;
-    }
-    const double runs = static_cast<double>(state.iterations()) * kBatch;
-    const auto ns = [runs](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / runs;
-    };
-    state.counters["walk_ns"] = ns(walk);
-    state.counters["floor_ns"] = ns(floor);
-    state.counters["ratio"] = ns(walk) / ns(floor);
+    };
+    Interleave<std::nano>(state, kBatch, "walk_ns", walk, "floor_ns", floor);
 }
 BENCHMARK(LongestWalkOverMathFloor)->Name("LongestWalk/MathFloor");
 
@@ -230,33 +248,21 @@
 // The route against the single calculations of its spans, interleaved so that both see the same
 // machine state; the ratio of their times is the counter.
 void RouteOverSpans(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const TRouteBench bench = MakeRouteBench();
     if (!ComputeRoute(TInputTexts{}, ".", bench.Supports, bench.Profile, 6.0).Ok()) {
         state.SkipWithError("the route stops");
         return;
     }
-    Clock::duration route{};
-    Clock::duration spans{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto route = [&] {
         benchmark::DoNotOptimize(
             ComputeRoute(TInputTexts{}, ".", bench.Supports, bench.Profile, 6.0));
-        const auto t1 = Clock::now();
+    };
+    const auto spans = [&] {
         for (const TInputTexts& texts : bench.Spans) {
             benchmark::DoNotOptimize(RunCalculation(texts, "."));
         }
-        const auto t2 = Clock::now();
-        route += t1 - t0;
-        spans += t2 - t1;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const auto ms = [runs](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / runs;
-    };
-    state.counters["route_ms"] = ms(route);
-    state.counters["spans_ms"] = ms(spans);
-    state.counters["ratio"] = ms(route) / ms(spans);
+    };
+    Interleave<std::milli>(state, 1, "route_ms", route, "spans_ms", spans);
 }
 BENCHMARK(RouteOverSpans)->Name("Route/Spans")->Unit(benchmark::kMillisecond);
 
@@ -323,6 +329,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The requests of a text GeneratedCsv made: its columns in their order, no field quoted.
+std::vector<TInputTexts> RequestsOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<TInputTexts> requests;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TInputTexts& t = requests.emplace_back();
+        for (std::string* text : {&t.Span, &t.SagPercent, &t.WindRegion, &t.IceRegion, &t.Family,
+                                  &t.FiberCount, &t.Terrain, &t.SuspensionHeight}) {
+            std::getline(fields, *text, ',');
+        }
+    }
+    return requests;
+}
+
+// The batch on one thread against the single calculations of its requests: the ratio is what
+// reading and writing the CSV costs on top of them.
+void CsvOverCalculations(benchmark::State& state) {
+    const std::string csv = GeneratedCsv(10000);
+    const std::vector<TInputTexts> requests = RequestsOf(csv);
+    const auto batch = [&] {
+        std::istringstream in(csv);
+        std::ostringstream outStream;
+        std::ostringstream errStream;
+        const int status = cli::RunCsvBatch(in, outStream, errStream, false, 1);
+        benchmark::DoNotOptimize(status);
+        return status;
+    };
+    if (batch() == cli::kExitUsage) {
+        state.SkipWithError("the batch refuses the generated CSV");
+        return;
+    }
+    const auto calculations = [&] {
+        for (const TInputTexts& texts : requests) {
+            benchmark::DoNotOptimize(RunCalculation(texts, "."));
+        }
+    };
+    Interleave<std::milli>(state, 1, "csv_ms", batch, "calc_ms", calculations);
+}
+BENCHMARK(CsvOverCalculations)
+    ->Name("Cli/Csv/Calculations")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
